Text typed into the folder box is cleaned when it is a host path, but Windows text is not. Typing `C:\work\..\data` yields that same text with the `..` still in it. Relative text typed while the current folder is a Windows one is glued on with a `/`, so `sub` under `C:\work` becomes `C:\work/sub`.

Please make `.` and `..` resolve in typed drive and UNC paths, stopping at the drive or share. Typed relative text should work from a Windows folder, with a single leading `\` meaning the root of its drive or share. Windows paths without dot names must come out as they do today.

`FolderBoxTarget` turns what the user types into a folder path. It treats host text and Windows text unequally. Host text goes through `QDir::cleanPath`, whether it starts with `/` or is joined to `currentFolder` first. Windows text that is more than a bare drive reaches a plain `return path`, so its `.` and `..` names survive. The result looks like a folder path but still contains navigation instructions.

The relative case has a different cause. The last return joins `currentFolder`, a `/` and the text, and then cleans the whole. That is right for a host folder, but nothing there asks whether `currentFolder` is a Windows path. On a host where only `/` separates names, `cleanPath` sees `C:\work` as a single name, so it can neither climb out of it nor produce consistent separators.

Take `C:\work\..\data` as typed text. It has more than one separator, so the bare drive rule does not apply and today the function returns `C:\work\..\data`. With the new code the root is `C:\` and the names are `work`, `..` and `data`. The `..` removes `work`, and the result is `C:\data`.

For the relative case, take `..\b` with the current folder `C:\work\a`. Today the joined text is `C:\work\a/..\b`, and on this host `cleanPath` finds no `..` name in it, because `..\b` is one name when `\` does not separate. The text therefore comes back unresolved. With the new code the names are `work`, `a`, `..` and `b`, which gives `C:\work\b`.

I could convert `\` to `/`, call `cleanPath` and convert back. I decide against it because `cleanPath` knows nothing about where a Windows volume begins on this host. In `C:/..` the drive is an ordinary name that `..` may remove, and a UNC path could lose its server or share the same way. The root has to be set aside before any name is dropped, and once that is done the remaining work is a short loop over names.

So I split Windows text into a small `WindowsPath` value with a `root` and a list of `names`. `SplitNames` already breaks text at both separators and skips empty names, so I reuse it for the part after the root. `ResolvedPath` then drops `.` names, lets `..` remove the last kept name, and builds the result with `JoinFolderPath`. That function adds no second separator after a root such as `C:\`.

For a drive, everything after `X:` counts as names and the root is written as `X:\`, with the letter in the case the user typed. A `..` with nothing left to remove is ignored, so `C:\..\..` gives `C:\` and not an empty path. This differs from how `cleanPath` treats `..` at the top of an absolute host path, where it keeps the `..`, so the two forms do not behave alike at the root.

For UNC text the root is the server plus the share, because folders only exist inside a share. `\\srv\share\..` therefore stays at `\\srv\share`. The "up" command may apply its own rule and climb to the server, but I think stopping at the share is the more useful meaning for typed text. The server name is taken exactly as written, even when it is a dot, because `\\.\` has a special meaning in Windows and must not be collapsed. A dot name in the share position is not accepted as a share, so `\\srv\..` resolves to `\\srv`.

Typed Windows text must not change when there is nothing to resolve. `ResolvedPath` drops trailing and doubled separators, which is correct for a cleaned path, but it would alter a text like `C:\dir\` that is returned unchanged today. I therefore resolve only when at least one name below the root is a dot name, and otherwise keep the existing `return path`. The bare drive rule also runs first, as it does now, so `d:` still gives `d:\`.

Relative text needs no such check, because the present result for a Windows folder is already a mixture of separators that no one can sensibly rely on. There I always rebuild the path. With the current folder `C:\work`, typing `sub\` gives `C:\work\sub`, just as relative host text loses its trailing `/` in `cleanPath`.

A single leading `\` needs a decision of its own. Under `C:\work`, the text `\data` conventionally means the root of the current drive, so treating it as a child of `work` would silently lead to the wrong folder. I clear the current folder's names in that case and keep its root, which gives `C:\data`. For a current folder inside `\\srv\share` the same text gives `\\srv\share\data`. Text that starts with `/` still means an absolute host path, because that check returns before the new branch.

The new branch must run only for a folder that really has a Windows root. `FormOfPath` is too coarse for that decision, since it reports the Windows form for any text that does not begin with `/`, including an empty string. An empty `currentFolder` currently makes `sub` into `/sub`, and that should stay. `SplitWindowsPath` leaves `root` empty unless it finds a drive letter or a UNC start, so testing `root` keeps host, empty and odd folders on the existing `cleanPath` line.

The signature of `FolderBoxTarget` stays the same, and the navigation code passes the typed text and the current folder, which is all the new rules need. The helpers are private to this file. The comment at the top should explain why Windows text is not given to `cleanPath`, and the comment on relative text should say that it now covers the remaining folders. The check for dot names uses `std::any_of`, so `<algorithm>` is needed.

Tests should pin `C:\work\..\data`, `C:\..\..`, `\\srv\share\..` and `\\srv\share\a\.\b`. They should also show that `C:\dir\` keeps its trailing separator and that a name such as `...` is left alone. For relative text, they should use a Windows current folder with `sub`, `..`, `..\b` and `\data`, along with one UNC folder. A host folder and an empty folder with the same kind of relative text should confirm that those results stay as they are.

@@ -3,11 +3,15 @@
  * pick a form from the first character, a leading '/' meaning host form, and that form decides
  * which characters separate names and whether case counts. The public functions build on the
  * separator helpers to compare, split, join and climb paths and to read typed or dropped text.
+ * Typed Windows text is not given to QDir::cleanPath, which on a host with only '/' as separator
+ * takes "C:\dir" for a single name; its "." and ".." names are resolved by the helpers below.
  */
 #include "browse/folder_paths.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
@@ -15,6 +19,12 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "." and ".." only; "..." is an ordinary name.
+bool IsDotName(const QString& name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
 }
 
 qsizetype LastSeparator(QStringView path, PathForm form)
@@ -40,6 +50,47 @@
     }
     if (!name.isEmpty()) names.append(name);
     return names;
+}
+
+// A Windows path taken apart: the part that ".." cannot leave, and the names below it.
+struct WindowsPath {
+    QString root; // "X:\" or "\\server\share"; empty when the text has neither start
+    QStringList names;
+};
+
+WindowsPath SplitWindowsPath(QStringView path)
+{
+    WindowsPath parts;
+    if (IsDriveRoot(path.left(2))) {
+        parts.root = path.left(1).toString() + QStringLiteral(":\\");
+        parts.names = SplitNames(path.mid(2), PathForm::Windows);
+    } else if (IsUncPath(path)) {
+        parts.names = SplitNames(path.mid(2), PathForm::Windows);
+        if (parts.names.isEmpty()) return parts;
+        // The server is taken as it stands, so the "." of "\\.\" is not lost.
+        parts.root = QStringLiteral("\\\\") + parts.names.takeFirst();
+        // A dot name is no share: "\\server\.." has the root "\\server".
+        if (!parts.names.isEmpty() && !IsDotName(parts.names.first()))
+            parts.root += QLatin1Char('\\') + parts.names.takeFirst();
+    }
+    return parts;
+}
+
+// Puts the path together again without its dot names. A ".." with no name left to remove stays at
+// the root, so "C:\..\a" gives "C:\a".
+QString ResolvedPath(const WindowsPath& parts)
+{
+    QStringList kept;
+    for (const QString& name : parts.names) {
+        if (!IsDotName(name)) {
+            kept.append(name);
+        } else if (name == QStringLiteral("..") && !kept.isEmpty()) {
+            kept.removeLast();
+        }
+    }
+    QString path = parts.root;
+    for (const QString& name : kept) path = JoinFolderPath(path, name);
+    return path;
 }
 
 } // namespace
@@ -149,6 +200,8 @@
     return shown;
 }
 
+// Text with a Windows start is read as a Windows path and text with a leading '/' as a host path.
+// Any other text is relative and takes its form from the current folder.
 QString FolderBoxTarget(const QString& text, const QString& currentFolder)
 {
     if (text.isEmpty()) return {};
@@ -162,11 +215,23 @@
         // its first character plus ":\": "d:" and "d:/" both give "d:\".
         if (separators == 0 || (separators == 1 && path.back() == u'\\'))
             return path.left(1) + QStringLiteral(":\\");
+        // Only text with dot names is rebuilt; other text keeps even a trailing separator.
+        const WindowsPath typed = SplitWindowsPath(path);
+        if (std::any_of(typed.names.cbegin(), typed.names.cend(), IsDotName))
+            return ResolvedPath(typed);
         return path;
     }
     if (text.startsWith(u'/')) return QDir::cleanPath(text);
-    // Relative text is joined to the current folder before cleaning, so "../b" from "/home/a"
-    // gives "/home/b".
+    // Below a Windows folder both separators count, so "../b" from "C:\dir\a" gives "C:\dir\b".
+    WindowsPath target = SplitWindowsPath(currentFolder);
+    if (!target.root.isEmpty()) {
+        // A leading '\' starts at the root of the current drive or share: "\b" gives "C:\b".
+        if (text.startsWith(u'\\')) target.names.clear();
+        target.names += SplitNames(text, PathForm::Windows);
+        return ResolvedPath(target);
+    }
+    // With any other current folder the text is joined to it before cleaning, so "../b" from
+    // "/home/a" gives "/home/b".
     return QDir::cleanPath(currentFolder + QLatin1Char('/') + text);
 }
 
